The tests do not say what becomes of a stuck task when the Master restarts. Foresight promises to work everything out anew from the stored frame times, so a task that was stuck before the restart should be told as stuck again, for the same reason, and cleared once it ends. We want a test that pins this down, because otherwise a hanging render could silently drop out of sight after a restart.

Foresight keeps its list of stuck tasks in memory, and its header says that everything is worked out anew after a restart, from what the store knows of the frames' times. For stuck tasks this promise needs a test of its own: a second Foresight over the same store and scheduler has to reach the same verdict as the first. The fixture gets in the way a little, because `Mark(job, task)` always asks `m_foresight`. With it, a test cannot read the reason that another Foresight gives for a task.

I therefore let `Mark` also take the Foresight to ask, and have the present two-argument form pass `m_foresight` on. Calls such as `Mark(job.id, 10)` keep their meaning and their result. The new form can be static, since it needs nothing else from the fixture. Swapping `m_foresight` itself for a new object would be the alternative, but Foresight holds references and const members, so it cannot be assigned. Turning the member into a pointer would touch far more of the fixture than one test justifies.

The test renders ten tasks of 100 s each, which leaves task 10 running, and then lets 329 s pass. The first Foresight should tell `StuckTasks=10`, and I keep its reason. Then a second Foresight is built with null for the log looks, and the cache's hook is pointed at it. Before it has looked, it should count 0 stuck tasks and a client should be told an empty text. That step matters: it shows that the later result comes from the new object and is not left over from the old one. After its first `Look` it should tell `StuckTasks=10` and count 1. No time passes between the two looks, so the running time is 329 s for both and the reasons can be compared as whole texts. With the present helper, `Mark(job.id, 10)` would return the old object's reason even after the restart, so that comparison would prove nothing.

The other half is the clearing. The second Foresight has told followers of a stuck task, so it also has to withdraw that. The test lets 5 s pass, finishes the run, fills the slot again and expects `StuckTasks=` first in the news, with a count of 0 and an empty mark. For an unmarked task the helper still returns an empty text, because `places[task]` creates a default place.

The scheduler and the runner stay the same throughout, so the test covers only Foresight's share of a restart. How the scheduler adopts runs from an earlier Master, and what start time it then knows for them, is a separate matter. I also leave out whether the new Foresight lists the job among its newly stuck ones. Its memory is empty, so it probably does, but the promise I want to pin down concerns what followers and clients are told.

@@ -116,8 +116,13 @@
     // A task without a mark gets a default place, so its stuck text is empty.
     std::string Mark(const UID &job, unsigned task)
     {
+        return Mark(m_foresight, job, task);
+    }
+    // The same of another Foresight, such as that of a restarted Master.
+    static std::string Mark(const Foresight &foresight, const UID &job, unsigned task)
+    {
         std::map<unsigned, master::RunPlace> places;
-        m_foresight.Mark(job, places);
+        foresight.Mark(job, places);
         return places[task].stuck;
     }
 
@@ -368,6 +373,37 @@
     EXPECT_EQ(Mark(job.id, 10), "");
 }
 
+TEST_F(ForesightTest, TellsAgainAfterARestartOfATaskThatIsStuck)
+{
+    const JobState job = Add(*MakeTestJob({{"Range", "1-100"}}));
+    Render(10, 100s);
+    Look();
+    m_clock.Pass(329s);
+    EXPECT_EQ(Look().at(0), "StuckTasks=10");
+    const std::string why = Mark(job.id, 10);
+    EXPECT_NE(why, "");
+    // The new one knows of nothing that is stuck until it has looked, and then finds the same.
+    Foresight next(m_store, m_cache, m_scheduler, m_clock, nullptr, {});
+    m_cache.SetMore([&](const JobState &state, corvan::Job &added) { next.AddTo(state, added); });
+    EXPECT_EQ(Told(job.id, corvan::p_StuckTasks), "");
+    EXPECT_EQ(next.CountStuck(job.id), 0u);
+    Outbox first;
+    next.Look(first);
+    EXPECT_EQ(News(first).at(0), "StuckTasks=10");
+    EXPECT_EQ(Told(job.id, corvan::p_StuckTasks), "10");
+    EXPECT_EQ(next.CountStuck(job.id), 1u);
+    EXPECT_EQ(Mark(next, job.id, 10), why);
+    // What it has told it also takes back once the task has ended.
+    m_clock.Pass(5s);
+    Finish(m_runner.started.back().run);
+    FillSlots();
+    Outbox second;
+    next.Look(second);
+    EXPECT_EQ(News(second).at(0), "StuckTasks=");
+    EXPECT_EQ(next.CountStuck(job.id), 0u);
+    EXPECT_EQ(Mark(next, job.id, 10), "");
+}
+
 TEST_F(ForesightTest, TellsOfATaskWhoseLogHasBeenSilentForLong)
 {
     const JobState job = Add(*MakeTestJob({{"Range", "1-100"}}));
